The tests for the shared formatting and file helpers leave several promised behaviours unchecked. System errors that should read in the system's own words have no case, nor do the program's own error codes. The Data and Subtitle type names are not pinned. The metadata test claims that the first entry wins, but it never stores two entries under one key. File reading is tried only on tiny text. Please add cases for these, including content with a NUL inside and a file of 100000 bytes, so that a regression there fails a test instead of reaching users.

The opening comment says that this test file pins texts for file sizes, timestamps, library error codes and media type names. The error side of that is `LibraryErrorText`. Its first check expects "a.mp3: Error number -7 occurred" for -7, and the next comment explains that a known code gets words while an unknown one gets the generic text. The shared helpers also offer `SystemErrorText`, which should agree with `LibraryErrorText` except that a system error code missing from the table gets the system's own words. That exception is the whole reason for the function, so it deserves direct cases.

The value -7 shows the difference best. `LibraryErrorText("a.mp3", -7)` gives the numbered text that is already expected, while `SystemErrorText("a.mp3", -7)` should give "a.mp3: Argument list too long". I add -28 and -13 as well, because a full disk and a refused permission are the failures a user is most likely to meet. The opposite direction matters just as much: a code that the table names must keep the table's words. -32 is the sharp case, since the system calls it a broken pipe and the table calls it "End of file". An implementation that asked the system first would pass for -28 and fail for -32.

I write the expected system texts as literals and do not compute them with `strerror`. Computing them would repeat what the helper probably does, and the test would then say little about what the user reads. The price is that the literals assume the wording of a POSIX system in its default locale. I accept that, because the helpers are documented with exactly such phrases, and the neighbouring checks already use raw numbers and full English texts.

The program's own error codes need a different kind of check. `ErrorTargetExists`, `ErrorTargetAppeared`, `ErrorHugeHeader` and the three refusals from `NotAFileError` are meant to be told in words, but I do not want to guess their exact wording. So I check what has to hold whatever the wording is. The six codes are distinct and negative, each text starts with the file name and a colon, and none of them contains "Error number". `SystemErrorText` must also return the same text for them, since the table names them. `NotAFileError(nfNone)` must be 0, because an ordinary file is not an error.

A `std::set` fits the distinctness check: if two codes collide, its size drops below 6. The same set then drives the loop, so the list of codes stands in one place. I do not require the six texts to differ from each other. The two target errors describe the same obstacle found at different moments, and a shared sentence for them would be a legitimate choice. On failure, the prefix and wording checks print the text, which shows the code that fell through.

For media types, the present checks name Video, Audio, Attachment and Unknown. Data and Subtitle are the two remaining named types, and they sit between audio and attachment in the library's enumeration. A name table with these two swapped, or with one of them missing, could still satisfy the checks around them. Two more expectations close that gap, and I place them in enumeration order.

The metadata test is called `MetadataValueTakesTheFirstEntryOrTheDefault`, yet its dictionary holds one "title" and one "artist". A helper that returned the last match would also give "Lab" today. I add a second "artist" with the value "Second", using `AV_DICT_MULTIKEY` so that the library keeps both entries, and expect "Lab" again. With flags of 0 the library would replace the first value, the lookup would give "Second", and the check would fail. The case therefore cannot quietly degrade into a dictionary with a single artist. I also assert that the insertion itself succeeds.

For `ReadWholeFile`, the existing test writes "a=1\nb=2" and works with `TLibraryBuffer<char>` and a size. Content like that cannot tell a true byte count from a string length. The three bytes of "a\0b" can: the size must be 4, with the appended NUL counted, whereas a length taken up to the first NUL would stop after one byte. The second case is 100000 bytes long, and its size must be 100001. It is there to catch a reader that takes one block and stops.

These two reads go into a test of their own, so the existing one stays focused on the appended NUL. I assert each size before comparing bytes, because comparing 100000 bytes against a shorter buffer would read past its end. The large comparison uses `EXPECT_TRUE` on equality, so a mismatch does not print two huge strings. Beyond that, the file needs only the `<set>` and `<string>` headers and an opening comment that mentions the additional error codes. No existing expectation changes.

@@ -1,10 +1,13 @@
 /*
  * Pins the text produced by the shared formatting helpers for file sizes, microsecond timestamps,
- * library error codes and media type names. It also checks two helpers that need the loaded
- * libraries: reading a dictionary entry with a fallback, and reading a whole file into a library
- * buffer.
+ * library and system error codes, the program's own error codes and media type names. It also
+ * checks two helpers that need the loaded libraries: reading a dictionary entry with a fallback,
+ * and reading a whole file into a library buffer.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "../../LoadedLibraries.h"
 #include "../../TempDir.h"
@@ -38,6 +41,34 @@
   EXPECT_EQ(FormatTimestamp(NoTime), "N/A");
 }
 
+// SystemErrorText differs from LibraryErrorText only for system error codes that the table does not
+// name: they get the system's own words instead of their number.
+TEST(Format, SystemErrorTexts) {
+  EXPECT_EQ(SystemErrorText("a.mp3", -28), "a.mp3: No space left on device");
+  EXPECT_EQ(SystemErrorText("a.mp3", -13), "a.mp3: Permission denied");
+  EXPECT_EQ(SystemErrorText("a.mp3", -7), "a.mp3: Argument list too long");
+  // A code that the table names keeps the table's words, even where the system has others: to the
+  // system, -32 is a broken pipe.
+  EXPECT_EQ(SystemErrorText("a.mp3", -32), "a.mp3: End of file");
+  EXPECT_EQ(SystemErrorText("a.mp3", AVERROR_EOF), "a.mp3: End of file");
+}
+
+// The program's own codes must not collide, and each must read as words and not as a number.
+TEST(Format, OwnErrorCodesReadAsWords) {
+  const std::set<int> codes = {ErrorTargetExists,          ErrorTargetAppeared,     ErrorHugeHeader,
+                               NotAFileError(nfNamedPipe), NotAFileError(nfDevice), NotAFileError(nfSocket)};
+  EXPECT_EQ(codes.size(), 6u);
+  for (int code : codes) {
+    EXPECT_LT(code, 0);
+    const std::string text = LibraryErrorText("a.mp3", code);
+    EXPECT_EQ(text.rfind("a.mp3: ", 0), 0u) << text;
+    EXPECT_EQ(text.find("Error number"), std::string::npos) << text;
+    EXPECT_EQ(SystemErrorText("a.mp3", code), text);
+  }
+  // An ordinary file is no error.
+  EXPECT_EQ(NotAFileError(nfNone), 0);
+}
+
 TEST(Format, LibraryErrorTexts) {
   EXPECT_EQ(LibraryErrorText("a.mp3", -7), "a.mp3: Error number -7 occurred");
   // For a code the helper knows, the text is put after the name and a colon. An unknown code like
@@ -54,6 +85,8 @@
 TEST(Format, MediaTypeNames) {
   EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_VIDEO), "Video");
   EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_AUDIO), "Audio");
+  EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_DATA), "Data");
+  EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_SUBTITLE), "Subtitle");
   EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_ATTACHMENT), "Attachment");
   EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_UNKNOWN), "Unknown");
   // A value past the listed media types falls back to "Unknown".
@@ -65,9 +98,29 @@
   ff::av_dict_set(dict.Addr(), "title", "Tone", 0);
   ff::av_dict_set(dict.Addr(), "artist", "Lab", 0);
   EXPECT_EQ(MetadataValue(dict.Get(), "artist", "?"), "Lab");
+  // AV_DICT_MULTIKEY keeps both artists, and the one stored first still wins.
+  ASSERT_GE(ff::av_dict_set(dict.Addr(), "artist", "Second", AV_DICT_MULTIKEY), 0);
+  EXPECT_EQ(MetadataValue(dict.Get(), "artist", "?"), "Lab");
   EXPECT_EQ(MetadataValue(dict.Get(), "album", "?"), "?");
   // A null dictionary gives the default, here an empty string.
   EXPECT_EQ(MetadataValue(nullptr, "title", ""), "");
+}
+
+// Neither a NUL inside the content nor a longer file may cut the result short.
+TEST_F(WithLibraries, ReadWholeFileKeepsEveryByte) {
+  TTempDir dir;
+  TLibraryBuffer<char> buffer;
+  int64_t size = 0;
+  const std::string binary("a\0b", 3);
+  ASSERT_EQ(ReadWholeFile(dir.Write("binary", binary), buffer, size), 0);
+  ASSERT_EQ(size, 4);
+  EXPECT_EQ(std::string(buffer.get(), 3), binary);
+  EXPECT_EQ(buffer.get()[3], '\0');
+  const std::string large(100000, 'x');
+  ASSERT_EQ(ReadWholeFile(dir.Write("large", large), buffer, size), 0);
+  ASSERT_EQ(size, 100001);
+  EXPECT_TRUE(std::string(buffer.get(), 100000) == large);
+  EXPECT_EQ(buffer.get()[100000], '\0');
 }
 
 TEST_F(WithLibraries, ReadWholeFileAppendsANul) {
